The connector's tests never show which database a logon reaches when several could answer. The alias test only compares strings, and the logon test has a database under the machine's own name alone. If the connector tried the aliases in the wrong order or lost the port, it would read or back up the wrong database.

Extend the tests to cover where the session ends up with several listeners, including one on a port, a service missing at one or both hosts, a connect after a login, and a reconnect to another database. Also check that refused logons leave no SYS session.

The connector turns one connect string into several addresses and logs on through the first that attaches. That is convenient, but it carries a risk: a logon can succeed and still be on a database the user did not mean. The tests should therefore say which database was reached, and today they mostly say only that a logon succeeded or failed.

LogonTriesTheAliasesInTurn comes closest. It builds a database under hostName() and logs on with //localhost/ORCL, so success proves that the second address was tried. With one database there is only one possible winner, though. If the connector tried the machine's name before localhost, the login itself would still succeed, and no check in the test looks at where the session is open.

The alias cases compare the lists that getAliases returns. They pin down the order of the strings, but not that login follows that order, nor that the port in a string selects a different listener. For //db7:1522/ORCL the present expectation is a list of three strings, and the tests go no further with it.

I want each logon to leave evidence on the server side. Two kinds are available. The version in v$instance can be set separately for each database, and dbVersion() then tells which one discovery read. The rows for SYS in v$session show where a session is open. Using both matters, because the version shows what the connector believes and the session row shows what the server holds.

The existing rawRows helper reads only the database of the default listener, localhost, so it cannot answer the question for the others. The support header is shared and should stay as it is. A small fixture in this file, derived from ConnectorTest, is enough: open_raw already takes a listener and a service, so sysSessions can count the sessions at any of them. The fixture also keeps the machine's name and builds a database with a given version.

These tests need a machine name that is neither empty nor localhost, for otherwise two listeners would be the same folder. The alias test already makes that demand with ASSERT, so the fixture's SetUp does the same. Moving LogonTriesTheAliasesInTurn onto the fixture adds no new restriction in practice: on a machine called localhost its first address would succeed, and its expectation of error 12541 would already fail.

The main test builds three databases: 19.0.0.0.0 under localhost, 9.2.0.1.0 under the machine's name and 8.1.7.4.0 under localhost:1522. Take //db7:1522/ORCL. No listener db7:1522 exists, so the next address, //localhost:1522/ORCL, must win. The test expects dbVersion() to be 81740, one SYS session at localhost:1522 and none at the other two. If the port were dropped on the way, the version would be 190000 and the test would fail.

The string //db7/ORCL is the case that fixes the order. Both localhost and the machine's name have a database for it, and localhost comes first in the list, so 190000 is expected and not 92010. Going the other way, a string with the machine's name and port 1522 finds no listener of its own and must end at localhost:1522.

A missing service is a different failure from a missing listener. With ORCL under localhost and SALES under the machine's name, //localhost/SALES meets ORA-12514 first and should then succeed at the second address. Success does not clear the last error, so 12514 remains readable and confirms the reason for the first failure. I also want the counterpart in which neither listener knows SALES: login returns false with 12514, and no session is open at either.

I considered adding the unknown service to the table in FailedLogonsKeepTheLastOracleError. It would need a second database under the machine's name, because otherwise the second address would probably replace 12514 with 12541. That second database would weaken the wrong-password case, where a retry at the missing listener currently shows up as a changed code. A separate test keeps both checks strong.

That table does gain scott with a wrong password and a normal logon, so a bad password is checked for both privileges. Its comment counts three reasons with a code each, which still holds if it says that the wrong password appears twice. After each refusal the test also requires isConnected() to be false and v$session to hold no SYS row. Each connector goes out of scope at the end of its iteration, which logs it off, so the session opened by the later good logon does not disturb the next case.

connect() logs on only when no session is open. A caller that has logged in at localhost and then calls connect() with //localhost:1522/ORCL therefore stays at localhost, and the connect string is not used. That is easy to misread, so it deserves a test: the version stays 190000, one session is open at localhost and none at localhost:1522. The older logon test gets a matching check that connect() after login() leaves exactly one session under the machine's name.

The reverse case is a connector that disconnects and then connects elsewhere. The present test logs on again at the same address, so it cannot reveal values left over from the first database. The new one goes from 112040 in read-write mode to 92010 in read-only mode under the machine's name. It expects both values to change and the session to have moved.

For connect() with no listener anywhere, I check that the Oracle message starts with ORA-12541 and that the severity is eError. I leave out the statement text, because a failed attach stores the connect string there, and which of the tried addresses it holds after several failures still has to be checked. The remaining additions are small: EasyConnectURI with all three parts and with none, alias lists for the two own names with a port, and the include for std::unique_ptr, which the file uses without naming its header. The connector itself does not change.

@@ -1,8 +1,11 @@
-// Tests of the connector's aliases, logon, discovery and disconnect on stand-in databases.
+// Tests of the connector's aliases, logon, discovery and disconnect on stand-in databases, and of
+// which database a logon reaches when several listeners could answer.
 #include "oracle/oracle_connector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
     std::vector<std::string> addresses = host_addresses();
     return addresses.size() > 1 ? addresses[1] : std::string();
 }
+
+// Databases under several listeners at once. Each can be given a version of its own, so that
+// dbVersion() tells which one the connector has read.
+class ListenersTest : public ConnectorTest {
+  protected:
+    void SetUp() override {
+        ConnectorTest::SetUp();
+        host_ = hostName();
+        // With the name localhost two of the listeners would be one and the same.
+        ASSERT_FALSE(host_.empty());
+        ASSERT_NE(host_, "localhost");
+    }
+
+    void buildVersion(const std::string& listener, const std::string& version,
+                      const std::string& service = "ORCL") {
+        build("UPDATE v$instance SET version = '" + version + "';", listener, service);
+    }
+
+    // The sessions of SYS open in the database, read behind the client's back.
+    std::size_t sysSessions(const std::string& listener,
+                            const std::string& service = "ORCL") const {
+        qk::oracle_standin::SqliteDb db = open_raw(listener, service);
+        qk::oracle_standin::SqliteStatement statement(
+            db.get(), "SELECT username FROM v$session WHERE username = 'SYS'");
+        std::size_t sessions = 0;
+        while (statement.step()) ++sessions;
+        return sessions;
+    }
+
+    std::string host_;
+};
 
 // An empty host becomes localhost, an empty port disappears together with its colon, and an empty
 // service leaves the closing slash in place. ConnectString takes the short form, service first and
@@ -33,6 +67,8 @@
     EXPECT_EQ(OracleConnector::EasyConnectURI("ORCL", "", "1522"), "//localhost:1522/ORCL");
     EXPECT_EQ(OracleConnector::EasyConnectURI("ORCL", "", ""), "//localhost/ORCL");
     EXPECT_EQ(OracleConnector::EasyConnectURI("", "db7", ""), "//db7/");
+    EXPECT_EQ(OracleConnector::EasyConnectURI("ORCL", "db7", "1522"), "//db7:1522/ORCL");
+    EXPECT_EQ(OracleConnector::EasyConnectURI("", "", ""), "//localhost/");
     EXPECT_EQ(OracleConnector::ConnectString("ORCL:1522"), "//localhost:1522/ORCL");
     EXPECT_EQ(OracleConnector::ConnectString("ORCL"), "//localhost/ORCL");
 }
@@ -55,6 +91,9 @@
          {"//db7:1522/ORCL", "//localhost:1522/ORCL", "//" + host + ":1522/ORCL"}},
         {"//localhost/ORCL", {"//localhost/ORCL", "//" + host + "/ORCL"}},
         {"//" + host + "/ORCL", {"//" + host + "/ORCL", "//localhost/ORCL"}},
+        // The hosts are compared without the port, which the other alias keeps.
+        {"//localhost:1522/ORCL", {"//localhost:1522/ORCL", "//" + host + ":1522/ORCL"}},
+        {"//" + host + ":1522/ORCL", {"//" + host + ":1522/ORCL", "//localhost:1522/ORCL"}},
         // Without "//" the first character is dropped: host "RCL", no service.
         {"ORCL", {"//RCL/", "//localhost/", "//" + host + "/"}},
         {"@ORCL", {"//ORCL/", "//localhost/", "//" + host + "/"}},
@@ -78,7 +117,7 @@
 // For //localhost/ORCL the aliases are that address and the one with the machine's name. The
 // database is built under the machine's name only, so a successful login proves that the second
 // was tried.
-TEST_F(ConnectorTest, LogonTriesTheAliasesInTurn) {
+TEST_F(ListenersTest, LogonTriesTheAliasesInTurn) {
     // No listener "localhost": the first alias fails, the host-name alias succeeds.
     build({}, hostName());
     OracleConnector connector;
@@ -94,6 +133,76 @@
     // name is available afterwards.
     connector.connect("sys", kSysPassword, "//localhost/ORCL", eOraPrivSysdba);
     EXPECT_EQ(connector.instanceName(), "ORCL");
+    // connect() has used the session of login() and opened no second one.
+    EXPECT_EQ(sysSessions(host_), 1u);
+}
+
+// Three listeners serve ORCL, so a logon succeeds for every connect string below. What counts is
+// where the session is open afterwards.
+TEST_F(ListenersTest, FirstListenerThatAnswersGetsTheSession) {
+    buildVersion("localhost", "19.0.0.0.0");
+    buildVersion(host_, "9.2.0.1.0");
+    buildVersion("localhost:1522", "8.1.7.4.0");
+    const std::vector<std::string> listeners = {"localhost", host_, "localhost:1522"};
+    struct Case {
+        std::string connectString;
+        std::string listener;
+        int version;
+    };
+    const std::vector<Case> cases = {
+        // The given address answers itself.
+        {"//localhost/ORCL", "localhost", 190000},
+        {"//" + host_ + "/ORCL", host_, 92010},
+        {"//localhost:1522/ORCL", "localhost:1522", 81740},
+        // Nothing listens at db7: localhost is tried before the machine's name.
+        {"//db7/ORCL", "localhost", 190000},
+        // The port is kept for the other aliases.
+        {"//db7:1522/ORCL", "localhost:1522", 81740},
+        {"//" + host_ + ":1522/ORCL", "localhost:1522", 81740},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<OracleConnector> connector = connected(c.connectString);
+        EXPECT_EQ(connector->dbVersion(), c.version) << c.connectString;
+        for (const std::string& listener : listeners) {
+            EXPECT_EQ(sysSessions(listener), listener == c.listener ? 1u : 0u)
+                << c.connectString << " at " << listener;
+        }
+    }
+}
+
+// A listener that does not know the service is passed over like one that is missing.
+TEST_F(ListenersTest, ServiceMissingAtOneListenerIsFoundAtTheNext) {
+    build();
+    buildVersion(host_, "9.2.0.1.0", "SALES");
+    OracleConnector connector;
+    EXPECT_TRUE(connector.login("sys", kSysPassword, "//localhost/SALES", eOraPrivSysdba));
+    // The refusal of the first listener stays the last error.
+    EXPECT_EQ(connector.lastError().code, 12514);
+    EXPECT_EQ(sysSessions("localhost"), 0u);
+    EXPECT_EQ(sysSessions(host_, "SALES"), 1u);
+}
+
+TEST_F(ListenersTest, ServiceMissingAtEveryListenerFailsTheLogon) {
+    build();
+    build({}, host_);
+    OracleConnector connector;
+    EXPECT_FALSE(connector.login("sys", kSysPassword, "//localhost/SALES", eOraPrivSysdba));
+    EXPECT_FALSE(connector.isLoggedIn());
+    EXPECT_EQ(connector.lastError().code, 12514);
+    EXPECT_EQ(sysSessions("localhost"), 0u);
+    EXPECT_EQ(sysSessions(host_), 0u);
+}
+
+// connect() logs on only when no session is open, so its connect string has no effect here.
+TEST_F(ListenersTest, ConnectStaysWithTheSessionOfLogin) {
+    buildVersion("localhost", "19.0.0.0.0");
+    buildVersion("localhost:1522", "8.1.7.4.0");
+    OracleConnector connector;
+    ASSERT_TRUE(connector.login("sys", kSysPassword, "//localhost/ORCL", eOraPrivSysdba));
+    EXPECT_TRUE(connector.connect("sys", kSysPassword, "//localhost:1522/ORCL", eOraPrivSysdba));
+    EXPECT_EQ(connector.dbVersion(), 190000);
+    EXPECT_EQ(sysSessions("localhost"), 1u);
+    EXPECT_EQ(sysSessions("localhost:1522"), 0u);
 }
 
 // login() reports a refusal by returning false and keeping the Oracle error, whereas connect()
@@ -107,11 +216,12 @@
         _eOraPriv priv;
         int code;
     };
-    // Three different reasons: a wrong password, a right password for an account without the
-    // SYSDBA right, and a port where nothing listens. Each has its own code, so they cannot be
-    // mistaken for one another.
+    // Three different reasons: a wrong password (once for each privilege), a right password for an
+    // account without the SYSDBA right, and a port where nothing listens. Each reason has its own
+    // code, so they cannot be mistaken for one another.
     const Case cases[] = {
         {"sys", "wrong", "//localhost/ORCL", eOraPrivSysdba, 1017},
+        {"scott", "wrong", "//localhost/ORCL", eOraPrivNormal, 1017},
         {"scott", kScottPassword, "//localhost/ORCL", eOraPrivSysdba, 1031},
         {"sys", kSysPassword, "//localhost:1599/ORCL", eOraPrivSysdba, 12541},
     };
@@ -121,6 +231,9 @@
         OracleConnector connector;
         EXPECT_FALSE(connector.login(c.user, c.password, c.connectString, c.priv));
         EXPECT_FALSE(connector.isLoggedIn());
+        EXPECT_FALSE(connector.isConnected());
+        // The server holds no session of the refused logon either.
+        EXPECT_TRUE(rawRows("SELECT username FROM v$session WHERE username = 'SYS'").empty());
         EXPECT_EQ(connector.lastError().code, c.code) << c.user << " " << c.connectString;
         // Neither the error nor anything else the connector keeps holds the password.
         EXPECT_EQ(connector.lastError().msg.find(c.password), std::string::npos);
@@ -196,6 +309,11 @@
     EXPECT_EQ(logon.getI18NExMessage().m_id, 6390);
     EXPECT_NE(logon.getI18NExMessage().GetString().find("ID=\"6364\""), std::string::npos);
 
+    // When no alias finds a listener, the error of the attach is raised in the same way.
+    OracleException attach = oracleErrorOf([&] { connected("//localhost:1599/ORCL"); });
+    EXPECT_TRUE(attach.oracleMessage().starts_with("ORA-12541")) << attach.oracleMessage();
+    EXPECT_EQ(attach.severity(), OracleException::eError);
+
     // This logon succeeds, and the failure comes from a query of the discovery that follows. The
     // text therefore names the statement, and the context is a different one.
     injectFailure("SELECT instance_name FROM v$instance", 942, "table or view does not exist");
@@ -222,5 +340,24 @@
     EXPECT_TRUE(connector->login("sys", kSysPassword, "//localhost/ORCL", eOraPrivSysdba));
 }
 
+// What the connector learned from the first database must not survive a move to another.
+TEST_F(ListenersTest, ConnectAfterDisconnectReadsTheOtherDatabase) {
+    build();
+    build("UPDATE v$instance SET version = '9.2.0.1.0'; "
+          "UPDATE v$database SET open_mode = 'READ ONLY';",
+          host_);
+    std::unique_ptr<OracleConnector> connector = connected();
+    EXPECT_EQ(connector->dbVersion(), 112040);
+    EXPECT_FALSE(connector->isReadOnly());
+    connector->disconnect();
+
+    EXPECT_TRUE(connector->connect("sys", kSysPassword, "//" + host_ + "/ORCL", eOraPrivSysdba));
+    EXPECT_TRUE(connector->isConnected());
+    EXPECT_EQ(connector->dbVersion(), 92010);
+    EXPECT_TRUE(connector->isReadOnly());
+    EXPECT_EQ(sysSessions("localhost"), 0u);
+    EXPECT_EQ(sysSessions(host_), 1u);
+}
+
 }  // namespace
 }  // namespace OraclePlugin
